The test that enters a data folder with a name that is not UTF-8 leaves that folder, and the temporary folder around it, on the disk after every run. The tests that make a QTemporaryDir themselves also never check that it was made, so a full or read-only temporary folder shows up as a puzzling failure elsewhere, or as a folder made in the wrong place. Such a test should leave no folder behind, even when one of its checks fails, and a temporary folder that cannot be made should be reported as exactly that.

dataFolderKeepsItsBytes() makes a QTemporaryDir called parent and, with a direct mkdir() call, a folder inside it whose name holds the single byte E9. Nothing in the test removes that inner folder. The test relies on the destructor of parent to clear everything away, which is the usual arrangement and works for ordinary names.

It does not work for this name, and the comment next to the mkdir() call already gives the reason: a lone E9 does not survive decoding as UTF-8. QTemporaryDir removes its contents through QDir, which handles names as QString. An entry whose name cannot be decoded is either skipped or turned into a different name, depending on the Qt version, and in neither case is the real folder deleted. The parent is then not empty, so its own removal fails as well. Qt probably prints a warning at that point, but a warning from a destructor does not fail the test.

Suppose the parent is /tmp/tst-a. At present mkdir() creates /tmp/tst-a/Donn\xE9es and returns 0, the checks pass, and both folders are still on the disk when the function returns. With the new lines, rmdir() receives the same bytes that mkdir() received, so the inner folder goes first, and parent.remove() then finds an empty folder that it can delete.

The simplest remedy is a single rmdir() call at the end of the test, but it would run only when every check before it passes. A failing QCOMPARE or QVERIFY returns from the function at once, and there are several of them after the folder is made. I therefore want an object that owns the folder and removes it in its destructor, in the same spirit as TArgv, which owns the bytes of a command line. I call it TBytesFolder and delete its copy operations, because two owners of one path would both try to remove it.

The order of destruction matters here. Local objects are destroyed in the reverse order of their declaration, so the TBytesFolder has to be declared after the QTemporaryDir that contains it. In this test that order comes naturally, because the path is built from parent. I still state the requirement in the comment on the class, since somebody who reuses it could otherwise bring the same leak back without noticing.

The destructor alone cannot report anything, so I also want the test to pin the cleanup down. Remove() returns whether the folder is gone, and it can be called twice, because made becomes false after a successful rmdir(). The test calls it explicitly at the end and then checks parent.remove(). That second check is the telling one: it is false if anything that QDir cannot remove is left inside the parent, and with the present handling of the folder it would be false. The destructor of parent then tries the removal once more, which is harmless because QDir::removeRecursively() treats a missing folder as success. I have to drop the const from parent, since remove() is not a const member.

rmdir() deletes only an empty folder, and I prefer that to a recursive removal. EnterDataFolder() is meant to make the folder the current one, not to write into it, so a file found there would be a surprise worth a failure. The process has also left the folder by then, because QDir::setCurrent(previous) runs before the final checks.

The second weakness is that none of the three QTemporaryDir objects in these tests is checked with isValid(). When creation fails, path() is empty. In folderWithoutDataFileIsNamed() the program would then receive an empty string after --data. TCommandLine refuses an empty value, so the test would fail because the message about a folder without Gemengen.txt never arrives, which says nothing about the temporary folder. In dataFolderKeepsItsBytes() the result is worse: the canonical form of an empty path is probably empty too, so the name becomes /Donn\xE9es, and mkdir() would try to create a folder in the root of the file system.

With QVERIFY2(parent.isValid(), qPrintable(parent.errorString())) the same situation stops the test before any path is built, and the system's reason appears in the failure text. I put the same check after runtimeFolder, where an empty path would set XDG_RUNTIME_DIR to an empty string. That would defeat the purpose stated in the comment above it, which is to keep Qt from complaining on standard error. The checks stand directly after each object, so no test continues with an unusable path.

No existing check becomes weaker. The comparison of mkdir() with 0 moves into the constructor of TBytesFolder, and the test still requires success through IsMade(). The mode 0700, the bytes of the name and the comparison of getcwd() with folder stay as they are. No new header is needed either, because rmdir() comes from unistd.h, which getcwd() already requires.

@@ -46,6 +46,39 @@
 private:
     QByteArrayList bytes;
     std::vector<char *> pointers;
+};
+
+// A folder whose name is bytes that need not be UTF-8. QTemporaryDir removes what it holds by
+// names that pass through QString, so it can remove neither such a folder nor, then, itself. This
+// object removes the folder by the bytes it was made with. Declare it after the QTemporaryDir
+// around it, so that it is destroyed first.
+class TBytesFolder {
+public:
+    // The system call takes the bytes as they are, whereas QDir would want a QString, in which a
+    // lone E9 does not survive decoding as UTF-8.
+    explicit TBytesFolder(const QByteArray &name)
+        : path(name), made(mkdir(name.constData(), 0700) == 0)
+    {
+    }
+    // A failing check leaves the test function at once, and the folder must go then too.
+    ~TBytesFolder() { Remove(); }
+    // Two owners of one path would both remove it.
+    TBytesFolder(const TBytesFolder &) = delete;
+    TBytesFolder &operator=(const TBytesFolder &) = delete;
+
+    bool IsMade() const { return made; }
+    // Whether no folder of this object is left; it may be called again. As rmdir() takes only an
+    // empty folder, a file that turned up inside gives false.
+    bool Remove()
+    {
+        if (made && rmdir(path.constData()) == 0)
+            made = false;
+        return !made;
+    }
+
+private:
+    QByteArray path;
+    bool made;
 };
 
 // The program started without a display, on a platform that fails once reached: whatever it
@@ -183,6 +216,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A runtime folder of its own keeps Qt from complaining about the one it finds.
     const QTemporaryDir runtimeFolder;
+    QVERIFY2(runtimeFolder.isValid(), qPrintable(runtimeFolder.errorString()));
     // Standard error is compared in full below, so a single warning from Qt would fail the row.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
     QProcess program;
@@ -240,6 +274,8 @@
 void TestStartOptions::folderWithoutDataFileIsNamed()
 {
     const QTemporaryDir folder;
+    // Without a folder the path is empty, and the program would refuse the empty value instead.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcess program;
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -304,15 +340,17 @@
 // A folder's name is bytes, which need not be UTF-8: here a Latin-1 "é".
 void TestStartOptions::dataFolderKeepsItsBytes()
 {
-    const QTemporaryDir parent;
+    QTemporaryDir parent;
+    // Without a parent its path is empty, and the folder below would be made in the root folder.
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
     // The literal is split because a hex escape takes in all hex digits that follow: in one piece,
     // the "e" of "es" would join the E9. The parent is made canonical because getcwd() reports the
     // path with its links resolved.
     const QByteArray folder = QFile::encodeName(Canonical(parent.path())) + "/Donn\xE9"
                                                                             "es";
-    // The system call takes the bytes as they are, whereas QDir would want a QString, in which a
-    // lone E9 does not survive decoding as UTF-8.
-    QCOMPARE(mkdir(folder.constData(), 0700), 0);
+    // Removes the folder however the test ends, which the parent could not do.
+    TBytesFolder madeFolder(folder);
+    QVERIFY(madeFolder.IsMade());
     TArgv argv({"valdora1", "--data", folder});
     TCommandLine commandLine;
     QCOMPARE(commandLine.Read(argv.Count(), argv.Values()), TCommandLine::TOutcome::Start);
@@ -327,6 +365,10 @@
     QDir::setCurrent(previous);
     QVERIFY(entered && known);
     QCOMPARE(QByteArray(current), folder);
+    // The parent can go only when nothing is left in it, so its removal shows that the test
+    // leaves no folder behind.
+    QVERIFY(madeFolder.Remove());
+    QVERIFY(parent.remove());
 }
 
 void TestStartOptions::dataFolderIsChosen_data()
